The onboarding presentation's only test covers the interval tiles and a few steps of the custom interval. Nothing checks what happens when the user keeps pressing plus or minus past the allowed range. The timed-break length and the launch-at-login switch are not tested at all, although the fixture already prepares a program for login to start. Please cover both ends of the custom interval, storing a given timed-break length, ignoring places outside the offered choices, and switching launch at login on and off. The existing interval test should also confirm the custom state and the stored value where it skips them today.

The existing interval test is careful about some moments and silent about others. After chooseInterval(25) it checks the stored value and the tiles, but not that the custom tile is unselected. After the plus press it checks only that 30 is stored, although its own comment says that 30 lands on no preset. After chooseInterval(60) it checks the custom flag and the countdown text, but never that 60 reaches the file. These are cheap checks at states the test already visits, so I add them there instead of repeating the setup elsewhere.

The larger gap is in the other choices. The presentation also accepts a timed-break length and a launch-at-login setting, and this test file exercises neither. The fixture constructor even creates a program file and sets ExeOwner on it, which only makes sense if something tests launch at login. I want that preparation to serve a check.

For the custom interval, the interesting behaviour is at the ends. SettingsStore declares workIntervalRange as 20 to 90 and its setters clamp into it, while adjustCustomInterval moves by five. From 60, six presses of plus reach 90, and the remaining four of my ten presses must leave it there. From 25, one press of minus reaches 20, and the next two must leave it there. I compare the ends with the range's own highest and lowest, so the test does not repeat those two limits as literals.

There is a trap in checking the ends through storedInterval alone. That helper builds a second SettingsStore, and a store also clamps what it loads. A stored 110 would therefore still read back as 90, and the check would pass for the wrong reason. The press back in the other direction closes this hole. If the presses had accumulated to 110, one minus would give 105, which still reads as 90. With correct clamping, the same press gives 85. At the low end, one plus must likewise give 25, whereas an accumulated 10 would become 15 and read as 20.

The value 85 is useful for another reason. The existing test notes that 85 minutes appear as 1:25:00 in the shape shared with cycleCountdownText, but it only checks 60 minutes as 1:00:00. Since the new case passes through 85 anyway, I check that nextBreakText ends with 1:25:00. That covers a length whose minutes part is not zero.

For the timed break, I choose 45 seconds. It lies inside the store's range of 10 to 300 and differs from the default of 30, so reading 45 back shows that the choice was written. I need a helper that rereads the file, in the same form as storedInterval. Reading settings.honorDurationSeconds() from the fixture would be shorter, but that getter returns a cached field and says nothing about the file.

chooseHonorChoice is documented to ignore places that are not in honorChoices. The two nearest such places are -1 and the size of the list, so I use those and expect 45 to remain. I also count honorChoicesChanged, because the stored value alone cannot tell an ignored call from one that stores 45 again. SettingsStore emits its signal on each set, even for an unchanged value, and the presentation forwards it. The count should therefore be 1 after the real choice and still 1 after both stray calls. A plain connection with a lambda is enough for this, and it avoids depending on Qt's test module, which this file does not use. I leave out the valid places, because the lengths they stand for would have to be checked first.

For launch at login, I compare the presentation with the login item itself. A switch that merely remembers the last request would pass a test that reads only launchAtLoginOn. So after turning it on I also expect loginItem.status() to be LoginItemStatus::enabled, and after turning it off I expect it not to be enabled. I use the weaker form for the off state because whether the autostart entry is deleted or only hidden is the login item's concern. The home is temporary and stands in for the user's XDG folders, so the switch should start off and the real autostart folder stays untouched.

That case relies on the fixture's program being executable, and today the result of setPermissions is discarded. If the call failed, the login check would probably fail later with a misleading message about the status. Wrapping the call in EXPECT_TRUE, as the neighbouring open already is, puts the failure where it happens. I also include LoginItemService.h directly, because the test now names LoginItemStatus and should not depend on the XDG header bringing it in.

I keep three separate cases rather than extending the interval test. Each one starts from a fresh fixture, so a failure in the login entry cannot hide a fault in the interval limits, and each name says which choice is broken. The existing checks all stay as they are, and no program code needs to change.

@@ -2,6 +2,7 @@
 #include "core/onboarding/OnboardingPresentation.h"
 
 #include "core/services/LaunchAtLoginController.h"
+#include "core/services/LoginItemService.h"
 #include "core/settings/SettingsStore.h"
 #include "core/storage/SettingsFileStore.h"
 #include "core/time/VirtualTimeSource.h"
@@ -25,7 +26,7 @@
         QDir().mkpath(home.filePath(QStringLiteral("bin")));
         QFile program(home.filePath(QStringLiteral("bin/quorvantel")));
         EXPECT_TRUE(program.open(QIODevice::WriteOnly));
-        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
     }
 
     // Reads each tile's isSelected flag in the order intervalTiles returns them, so list positions
@@ -45,6 +46,11 @@
     qint64 storedInterval() const {
         SettingsFileStore reread(file.filePath());
         return SettingsStore(reread).workIntervalMinutes();
+    }
+    // The timed-break length, read back from the file in the same way.
+    qint64 storedHonorDuration() const {
+        SettingsFileStore reread(file.filePath());
+        return SettingsStore(reread).honorDurationSeconds();
     }
 
     // Members are built in declaration order, so home exists before the file path is taken from
@@ -70,21 +76,74 @@
     presentation.chooseInterval(25);
     EXPECT_EQ(storedInterval(), 25);
     EXPECT_EQ(tileSelection(), (QList<bool>{false, true, false, false}));
+    EXPECT_FALSE(customSelected());
 
     // Plus from 25 lands on no preset; minus back to 25 stays custom because the user chose it.
     presentation.adjustCustomInterval(+1);
     EXPECT_EQ(storedInterval(), 30);
+    EXPECT_TRUE(customSelected());
     presentation.adjustCustomInterval(-1);
     EXPECT_EQ(storedInterval(), 25);
     EXPECT_TRUE(customSelected());
     EXPECT_EQ(tileSelection(), (QList<bool>{false, false, false, false}));
 
     presentation.chooseInterval(60);
+    EXPECT_EQ(storedInterval(), 60);
     EXPECT_FALSE(customSelected());
     // Sixty minutes appear as 1:00:00, the same hours-minutes-seconds shape that
     // cycleCountdownText gives 85 minutes as 1:25:00.
     EXPECT_TRUE(presentation.nextBreakText().endsWith("1:00:00"));
 }
 
+// The presses go past each end of the range. A reread store clamps what it loads, so the press
+// back is what shows that the extra presses did not add up.
+TEST_F(OnboardingPresentationTest, CustomIntervalStopsAtBothEndsOfItsRange) {
+    presentation.chooseInterval(60);
+    for (int press = 0; press < 10; ++press) {
+        presentation.adjustCustomInterval(+1);
+    }
+    EXPECT_EQ(storedInterval(), SettingsStore::workIntervalRange.highest);
+    presentation.adjustCustomInterval(-1);
+    EXPECT_EQ(storedInterval(), 85);
+    EXPECT_TRUE(presentation.nextBreakText().endsWith("1:25:00"));
+
+    presentation.chooseInterval(25);
+    for (int press = 0; press < 3; ++press) {
+        presentation.adjustCustomInterval(-1);
+    }
+    EXPECT_EQ(storedInterval(), SettingsStore::workIntervalRange.lowest);
+    presentation.adjustCustomInterval(+1);
+    EXPECT_EQ(storedInterval(), 25);
+}
+
+// The store announces every set, so an unchanged count shows that a stray place set nothing.
+TEST_F(OnboardingPresentationTest, TimedBreakLengthIsStoredAndStrayPlacesAreIgnored) {
+    int announced = 0;
+    QObject::connect(&presentation, &OnboardingPresentation::honorChoicesChanged, &presentation,
+                     [&announced] { ++announced; });
+
+    presentation.chooseHonorDuration(45);
+    EXPECT_EQ(storedHonorDuration(), 45);
+    EXPECT_EQ(announced, 1);
+
+    presentation.chooseHonorChoice(-1);
+    presentation.chooseHonorChoice(static_cast<int>(presentation.honorChoices().size()));
+    EXPECT_EQ(storedHonorDuration(), 45);
+    EXPECT_EQ(announced, 1);
+}
+
+// The login item reads the autostart folder, so it tells whether the switch had an effect.
+TEST_F(OnboardingPresentationTest, LaunchAtLoginSwitchChangesTheLoginItem) {
+    EXPECT_FALSE(presentation.launchAtLoginOn());
+
+    presentation.setLaunchAtLogin(true);
+    EXPECT_TRUE(presentation.launchAtLoginOn());
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
+
+    presentation.setLaunchAtLogin(false);
+    EXPECT_FALSE(presentation.launchAtLoginOn());
+    EXPECT_NE(loginItem.status(), LoginItemStatus::enabled);
+}
+
 } // namespace
 } // namespace qv
